SetText and TextOf only work on line edits. Given the resource id of a combo box, they fail the test as if the control did not exist, so a dialog test cannot choose or read an entry by its text. Both should accept combo boxes too. Asking for an entry that a fixed list lacks should fail and say what the list offers. Line edits must behave as before.

SetText and TextOf both look the control up with `Control<QLineEdit>(dialog, id)`. That template filters by type as well as by name, so a combo box placed under the id does not match, and the test fails with a "no control" message although the control is there. After that failure SetText does nothing and TextOf returns an empty `QString`. A test that wants to choose an entry therefore has to find the combo box itself and work with indices.

I want the same two calls to serve both kinds of control, because to a test they mean the same thing: put this text in, or tell me what is shown. Asking for the combo box through `Control<QComboBox>` first would be wrong, since `Control` records a failure whenever the type does not match, and every line edit would then fail. Instead I look for a combo box with a plain `findChild` on `CDialogTemplate::ControlName(id)` and fall through to the existing `Control<QLineEdit>` call when there is none. A missing id still ends up in `Control` and fails there as it does now, and line edits keep their path.

For setting, the text is first matched against the entries with `findText`, whose default match is exact and case-sensitive, and the match becomes the current index. If nothing matches and the combo box is editable, the text goes into its edit field. If it is not editable, there is no sensible state to set, so the test fails with the id, the wanted text and the entries on offer. Leaving the old choice in place silently would let a later expectation fail far from the cause.

Take a non-editable combo box with the entries "COM1" and "COM3", currently showing "COM1". Today TextOf on its id fails the test and returns an empty string; with the new lines it returns "COM1". SetText with "COM3" fails today and changes nothing; afterwards it moves the current index to 1, and TextOf then gives "COM3". SetText with "COM9" still fails, but the message now names "COM1, COM3" instead of claiming that the control is missing, and the choice stays at "COM1".

Some edges remain. When two entries share a text, the first one is chosen. An empty combo box reads as an empty string without a failure, because the control does exist. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a dialog that listens only to `activated` would not react; that resembles `setText` on a line edit, which does not emit `textEdited` either, and I note it in a comment. A test should pin down choosing an existing entry, reading it back, free text in an editable combo box, and the failure for an unknown entry in a fixed list.

@@ -9,14 +9,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The combo box named after the resource id, or null when there is none; unlike Control, this
+// does not fail the test, so that the caller can go on to look for a line edit.
+QComboBox* FindCombo(QWidget* dialog, int id) {
+    return dialog->findChild<QComboBox*>(CDialogTemplate::ControlName(id));
+}
+
+// Chooses the entry with this text; an editable combo box also takes a text that is no entry.
+// Like setText on a line edit, this emits the change signals but not the user-only ones.
+void SetComboText(QComboBox* combo, int id, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << combo->itemText(i);
+    }
+    ADD_FAILURE() << "combo box " << id << " has no entry \"" << text.toStdString()
+                  << "\", its entries: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // Control has already failed the test on a missing id; here the call simply does nothing.
 void SetText(QWidget* dialog, int id, const QString& text) {
+    if (auto* combo = FindCombo(dialog, id)) {
+        SetComboText(combo, id, text);
+        return;
+    }
     if (auto* edit = Control<QLineEdit>(dialog, id)) {
         edit->setText(text);
     }
 }
 
 QString TextOf(QWidget* dialog, int id) {
+    if (const auto* combo = FindCombo(dialog, id)) {
+        return combo->currentText();
+    }
     auto* edit = Control<QLineEdit>(dialog, id);
     return edit != nullptr ? edit->text() : QString();
 }
